When a whois answer is taken for a limit notice, or a line that resembles one is passed over, nothing records why. A wrong decision fails the step or pauses a bulk run, and today the cause has to be found by hand. In debug builds, the standard log stream should name the phrase found, the line's number and length, and the decision: taken as a notice, too long, or a reduced answer. For a notice it should also give the line where its paragraph begins. The server's own text stays out of the log. Results must not change, and release builds stay silent.

`IsNoticeLine` answers with a plain `bool`, and three different outcomes are folded into it. A line over `kMaxNoticeLine` returns false, a line that says "reduced information" returns false, and otherwise `std::any_of` says whether some entry of `kPhrases` occurs in it. The phrase that decided the matter is known inside the lambda and is lost as soon as `std::any_of` returns.

That loss matters because of what hangs on the result. `WhoisChain.cpp` stores the returned line as `step.Limit`, and `WhoisSession.cpp` passes it to `AskAgain` when a pacer is set. A phrase that also occurs in ordinary records would make good answers look like failures. A real notice that runs to 121 bytes would be passed over just as quietly. In both cases the first question is which phrase and which rule decided, and the code gives no hint.

The decision therefore has to hand back the phrase itself. I turn the predicate into `NoticePhrase`, which returns the matching entry of `kPhrases`, or an empty view when the line is no notice. The view points into a constant table, so it stays valid after the call. The search moves into a small `FindPhrase`, because the too-long case needs it as well. It walks the table in order and returns the first hit, so whether a phrase is found is the same as with `std::any_of`.

For the output I choose `std::clog`, because this code has no logger of its own at hand and the standard stream needs no new interface. It is active only when `NDEBUG` is not defined. Writing in release builds could put unexpected text on the error stream of whatever hosts the engine, and a runtime switch would be a new setting to document for something only a developer reads. An extra out-parameter on `LimitNotice` would be the other route, but it would push a debugging concern into both callers.

Only lines that hold a phrase are worth an entry. An answer can have many lines that match nothing, and reporting those would bury the useful ones, so `Trace` returns at once when the phrase is empty. What remains is the notice itself and the near misses, which are the long lines and the reduced answers that a phrase would otherwise have turned into notices.

The long lines need care. At present they return before `Lower` runs, which keeps terms of use cheap. To report them, the phrase search has to run on them too, so I put that search under `if constexpr (kTrace)`. A release build still rejects such a line on its size alone. In the reduced-information case the search now comes before the check for that wording, which costs one pass over the table for a short line and leaves the result false.

An entry also has to be findable in the answer. I count lines in the loop of `LimitNotice`, starting at 1, and blank lines count too. The length reported is that of the line after marks and blanks are stripped, because that is the length compared with `kMaxNoticeLine`. When `shown` is given, it starts at the notice's paragraph, so I also keep the number of the paragraph's first line. It is 1 at the start and becomes the number after each blank line, alongside the existing `paragraph` offset.

Take a blank line followed by "% Queried interval is too short". Today the result is "Queried interval is too short" and nothing else is known. With the change the result is the same, and a debug build writes that line 2 (29 bytes) holds "queried interval is too short" and is a limit notice with its paragraph from line 2. Take "Query rate limit exceeded. Reduced information." as the first line. Today it is silently passed over. Afterwards it is still passed over, but the log says that line 1 (47 bytes) holds "limit exceeded" and is an answer with reduced information.

The entry leaves out the server's text, since a line of an answer may carry an address or other details of the query. The phrase comes from our own table, and the number and length are enough to find the line. Each entry is built as one string and written in a single call, which makes it less likely that entries mix if several sessions run at once. The chain and the session both examine converted answers, so the same answer can probably appear twice in the log. I accept that, because each entry describes one real call.

Tests should first pin that results are unaffected: a line of exactly 120 bytes with a phrase is still returned, one of 121 bytes is not, and the reduced answer still gives an empty string. A debug-only test can swap the buffer of `std::clog` and check one entry for each of the three decisions, plus silence for an answer that holds no phrase. With `NDEBUG` defined, the same inputs should leave the stream empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,13 @@
 // A line longer than this is prose (terms of use), never a notice.
 constexpr size_t kMaxNoticeLine = 120;
 
+// Debug builds say on std::clog what was decided on each line that holds a phrase.
+#ifdef NDEBUG
+constexpr bool kTrace = false;
+#else
+constexpr bool kTrace = true;
+#endif
+
 bool IsMark(char c) {
     return c == '%' || c == '#' || c == '>' || c == ';' || c == '*' || c == ' ' || c == '\t';
 }
@@ -51,17 +59,43 @@
     return lower;
 }
 
-bool IsNoticeLine(std::string_view line) {
-    if (line.size() > kMaxNoticeLine)
-        return false;
+// The first phrase found in `lower` (a line in lower case), else empty.
+std::string_view FindPhrase(const std::string& lower) {
+    for (std::string_view phrase : kPhrases)
+        if (lower.find(phrase) != std::string::npos)
+            return phrase;
+    return {};
+}
+
+// Writes one entry, in one piece, for a line that holds a phrase. The server's own text
+// stays out of it: number and length are enough to find the line.
+void Trace(size_t number, size_t length, std::string_view phrase, std::string_view decision) {
+    if constexpr (kTrace) {
+        if (phrase.empty())
+            return;
+        std::string entry = "LimitNotice: line " + std::to_string(number) + " (" +
+                            std::to_string(length) + " bytes) holds \"";
+        entry.append(phrase).append("\": ").append(decision).append("\n");
+        std::clog << entry;
+    }
+}
+
+// The phrase that makes `line` a notice, else empty. `number` is for the trace.
+std::string_view NoticePhrase(std::string_view line, size_t number) {
+    if (line.size() > kMaxNoticeLine) {
+        if constexpr (kTrace)
+            Trace(number, line.size(), FindPhrase(Lower(line)), "too long for a notice");
+        return {};
+    }
     const std::string lower = Lower(line);
+    const std::string_view phrase = FindPhrase(lower);
     // registro.br says it answers, only with less: "Query rate limit exceeded. Reduced
     // information." above its real answer.
-    if (lower.find("reduced information") != std::string::npos)
-        return false;
-    return std::any_of(std::begin(kPhrases), std::end(kPhrases), [&](std::string_view phrase) {
-        return lower.find(phrase) != std::string::npos;
-    });
+    if (lower.find("reduced information") != std::string::npos) {
+        Trace(number, line.size(), phrase, "answer with reduced information");
+        return {};
+    }
+    return phrase;
 }
 
 } // namespace
@@ -69,15 +103,23 @@
 std::string LimitNotice(std::string_view text, std::string* shown) {
     std::string_view rest = text;
     size_t paragraph = 0; // where the paragraph of the line begins
+    size_t paragraphLine = 1; // the number of its first line
+    size_t number = 0; // of the line, from 1, blank lines included
     while (!rest.empty()) {
+        ++number;
         const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
         std::string_view line = rest.substr(0, end);
-        if (Trim(line).empty())
+        if (Trim(line).empty()) {
             paragraph = text.size() - rest.size() + end;
+            paragraphLine = number + 1;
+        }
         while (!line.empty() && IsMark(line.front()))
             line.remove_prefix(1);
         line = Trim(line);
-        if (!line.empty() && IsNoticeLine(line)) {
+        const std::string_view phrase = NoticePhrase(line, number);
+        if (!phrase.empty()) {
+            Trace(number, line.size(), phrase,
+                  "limit notice, paragraph from line " + std::to_string(paragraphLine));
             if (shown)
                 *shown = std::string(Trim(text.substr(paragraph)));
             return std::string(line);
